When the CPU load cannot be measured, the monitor's accessible description announces it as "CPU -1%", which means nothing to someone using a screen reader. The description should say in plain Chinese that the CPU load could not be measured and still give the memory load. Measured loads must read exactly as they do now, and the values reported to programs, including -1, must not change.

Please also rework the code behind it. The rule for which slot holds the newest sample is spelled out twice, and the sixteen reported values are matched to their fields by position alone, so a mix-up could go unnoticed.

The visible fault is in AccessibleDescription. It takes the reported levels of the newest slot and puts cpuLoadPercent straight into the text through std::to_string, followed by a percent sign. The support module documents GetCpuUsage as returning a whole percent from 0 to 100, or -1 when the load could not be measured. TakeSample stores that result in the slot without changing it, so the marker for a failed measurement ends up in a sentence meant for a person.

With concrete values, suppose the stored CPU load is -1 and the memory load is 61. RoundToInt32 turns -1.0 into the integer -1, because there is no fractional part, and value_or(0) does not step in because the conversion succeeds. The description is then "CPU -1%，内存 61%". With the new text it becomes "CPU 无法测量，内存 61%". For a measured load of 37 and the same memory load, the description is "CPU 37%，内存 61%" both before and after.

The marker has to stay in the reported data. SystemLevels documents -1 for its CPU field, and ReportedLevels carries the same sample to the Update event and to GetCurrentSystemLevels. A program that handles those values may well test for a negative load, and turning it into 0 would make a failed measurement look like an idle processor. So the translation belongs only where the number becomes words, and the conversion to ReportedLevels keeps passing -1 through.

I considered returning an empty description when the CPU load is missing, since AccessibleDescription already does that when there is no slot to read. That would discard a memory load that comes from a separate query and may be perfectly good. Leaving the CPU part out of the sentence is no better, because the listener could not tell a failed measurement from a chart that never shows the CPU. Saying that the value could not be measured is short and accurate, and it keeps the sentence in its usual order.

The wording goes into a small function, LoadText, which takes a whole-number load and returns either the percentage or the phrase. DescribeLevels composes the full sentence from two such pieces. I test for a negative number rather than for exactly -1, because no negative percentage is a meaningful load. The memory load goes through the same function for uniformity. The platform record holds that load as an unsigned percentage, so in practice it should always take the ordinary branch.

While working on the description I also have to look at how it finds its sample. It computes the slot as the inner width minus one when the width is at least 2, and 0 otherwise. TakeSample computes the same slot in another form: it sets last to the width minus one, then picks last when it is at least 1, and 0 otherwise. The two conditions agree today, but nothing ties them together. If someone adjusts one of them, the screen reader could describe a different slot from the one just sampled, and the chart itself would give no hint of it.

I therefore want one function, NewestSlot, that both of them call, with LastColumn beneath it for the plain width minus one. They cannot be merged into a single number, because the two differ for an empty drawing area. At width 0 LastColumn is -1, which ShiftLeft receives today and must still receive, while NewestSlot is 0. At width 1 both are 0, and at width 100 both are 99. These are the values the present expressions produce.

LastColumn also replaces the same subtraction in InitializeMonitor and OnDpiChanged, where it sets lastEmptyIndex_. Those two places deliberately use the last column and not the newest slot, so an area of width 0 still gives lastEmptyIndex_ the value -1. Using NewestSlot there would look tidy, but it would change that value to 0, and LastEmptyIndex is a public accessor. The order of operations matters as well: InitializeMonitor must apply the saved border before it reads the inner size, and OnDpiChanged must assign the history first. I keep both orders.

In TakeSample I read InnerSize once into a local and use it for the shift, the slot and the plotting height. At present the width is read at the top and the height again after the measurements. Nothing between the two reads looks as though it resizes the control, so the result should be the same, and one sample then clearly belongs to one drawing area. The early return for a missing slot stays ahead of the support calls, so a chart wider than its history still takes no measurement. One of the drawing tests relies on a tick skipping everything that touches the history.

The other weak point is Report, which builds ReportedLevels from sixteen expressions in a bare positional list. Many neighbours share a type: several are std::int32_t byte counts, and four consecutive ones are Currency. Swapping hdTotalFreeBytes with hdAvailableFreeBytes, for instance, would compile cleanly and send wrong figures to every Update handler. Matching the list against the struct by eye is the only protection there is.

Designated initializers fix this at little cost. The headers already use std::span and the three-way comparison, so the code is built as C++20 and the syntax is available. Each value then names the field it fills, and naming the fields out of declaration order is rejected as ill-formed. I prefer this to assigning field by field into a default-constructed object, because the result stays a single expression. The conversion moves into a function of its own, ToReported, leaving Report to deal only with whether the slot exists.

All of these helpers can live in the unnamed namespace. None of them needs the monitor's private state: the slot rules need only a Size, the conversion needs only a SystemLevels, and the text needs only a ReportedLevels. The class declaration therefore stays as it is, and Report and TakeSample keep their signatures. Since two helpers now return std::string by name in this source file, I include the string header directly instead of relying on another header to bring it in.

A test should pin down the description for both outcomes: a counter that fails, giving the new phrase next to a normal memory load, and a counter that succeeds, giving the text used today. In the failing case it should also check that the levels returned by GetCurrentSystemLevels still carry -1, so that nobody later moves the translation into the data. A further useful case takes a sample in a drawing area one pixel wide and checks that the description speaks of that same sample.

For the conversion, the most valuable check uses a different number in each of the sixteen fields and compares them by name, since equal values would hide a swap. The existing assertion that the CPU load arrives as 32 should continue to hold, because rounding is unchanged: WholeLoad wraps the same RoundToInt32 call with the same fallback of 0. The remaining risk is a host that parses the old "-1%" out of the description, which seems unlikely given that the number itself is available through the event and the method.

@@ -2,6 +2,7 @@
 #include "cpumonitor/cpu_monitor.h"
 
 #include <limits>
+#include <string>
 
 #include "cpumonitor/format_filesize.h"
 #include "cpumonitor/rounding.h"
@@ -11,6 +12,53 @@
 
 // One slot per pixel column; a wider history than any screen is refused rather than allocated.
 constexpr std::int32_t kMaxColumns = 32767;
+
+// The slot drawn in the rightmost column of the drawing area; -1 when the area has no column.
+std::int32_t LastColumn(Size inner) { return inner.width - 1; }
+
+// The slot that holds the newest sample: the rightmost column's, or slot 0 while the area is
+// narrower than two columns. Sampling and the accessible description both go by this rule.
+std::int32_t NewestSlot(Size inner) {
+  const std::int32_t last = LastColumn(inner);
+  return last >= 1 ? last : 0;
+}
+
+// A load as the Update event carries it: a whole number, 0 when it does not fit in 32 bits.
+std::int32_t WholeLoad(float percent) { return RoundToInt32(percent).value_or(0); }
+
+// A sample in the order and types of the Update event. Each value names its field: neighbours
+// of one type could otherwise change places without the compiler noticing.
+ReportedLevels ToReported(const SystemLevels& levels) {
+  return ReportedLevels{
+      .cpuLoadPercent = WholeLoad(levels.cpuLoadPercent),
+      .memoryLoadPercent = WholeLoad(levels.memoryLoadPercent),
+      .physicalMemoryTotal = levels.physicalMemoryTotal,
+      .physicalMemoryAvailable = levels.physicalMemoryAvailable,
+      .physicalMemoryAvailablePercent = levels.physicalMemoryAvailablePercent,
+      .pageFileTotal = levels.pageFileTotal,
+      .pageFileAvailable = levels.pageFileAvailable,
+      .pageFileAvailablePercent = levels.pageFileAvailablePercent,
+      .virtualMemoryTotal = levels.virtualMemoryTotal,
+      .virtualMemoryAvailable = levels.virtualMemoryAvailable,
+      .virtualMemoryAvailablePercent = levels.virtualMemoryAvailablePercent,
+      .hdTotalBytes = levels.hdTotalBytes,
+      .hdTotalFreeBytes = levels.hdTotalFreeBytes,
+      .hdAvailableFreeBytes = levels.hdAvailableFreeBytes,
+      .hdTotalBytesUsed = levels.hdTotalBytesUsed,
+      .hdAvailablePercent = levels.hdAvailablePercent,
+  };
+}
+
+// A load as a reader speaks it; a negative one marks a load that could not be measured.
+std::string LoadText(std::int32_t percent) {
+  if (percent < 0) return "无法测量";
+  return std::to_string(percent) + "%";
+}
+
+// The chart in words: its CPU and memory load.
+std::string DescribeLevels(const ReportedLevels& levels) {
+  return "CPU " + LoadText(levels.cpuLoadPercent) + "，内存 " + LoadText(levels.memoryLoadPercent);
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
   borderStyle_ = stagedBorderStyle_;
   Control::SetEnabled(stagedEnabled_);
   surfaceBackColor_ = backColor_;
-  lastEmptyIndex_ = InnerSize().width - 1;
+  lastEmptyIndex_ = LastColumn(InnerSize());
 }
 
 void CpuMonitor::Terminate() { support_.TerminateCpuCounter(platformIsNT_); }
@@ -54,7 +102,7 @@
 
 void CpuMonitor::OnDpiChanged() {
   AssignHistory();
-  lastEmptyIndex_ = InnerSize().width - 1;
+  lastEmptyIndex_ = LastColumn(InnerSize());
   DrawGraph();
 }
 
@@ -63,10 +111,10 @@
 }
 
 std::int32_t CpuMonitor::TakeSample() {
-  const std::int32_t last = InnerSize().width - 1;
-  // Slots 1..last move one to the left; those beyond the history (after a resize) are skipped.
-  levelHistory_.ShiftLeft(last);
-  const std::int32_t newest = last >= 1 ? last : 0;
+  const Size inner = InnerSize();
+  // Slots 1 to the last column's move one to the left; those beyond the history (after a resize) are skipped.
+  levelHistory_.ShiftLeft(LastColumn(inner));
+  const std::int32_t newest = NewestSlot(inner);
   if (lastEmptyIndex_ > 0) --lastEmptyIndex_;
 
   SystemLevels* slot = levelHistory_.At(newest);
@@ -74,32 +122,14 @@
   support_.ReadMemoryLevels(*slot);
   support_.ReadDiskLevels(settings_.hdDriveLetter, *slot);
   slot->cpuLoadPercent = support_.GetCpuUsage(platformIsNT_);
-  levelHistory_.Plot(newest, InnerSize().height);
+  levelHistory_.Plot(newest, inner.height);
   return newest;
 }
 
 std::optional<ReportedLevels> CpuMonitor::Report(std::int32_t slot) const {
   const SystemLevels* sample = levelHistory_.At(slot);
   if (!sample) return std::nullopt;
-  const SystemLevels& levels = *sample;
-  return ReportedLevels{
-      RoundToInt32(levels.cpuLoadPercent).value_or(0),
-      RoundToInt32(levels.memoryLoadPercent).value_or(0),
-      levels.physicalMemoryTotal,
-      levels.physicalMemoryAvailable,
-      levels.physicalMemoryAvailablePercent,
-      levels.pageFileTotal,
-      levels.pageFileAvailable,
-      levels.pageFileAvailablePercent,
-      levels.virtualMemoryTotal,
-      levels.virtualMemoryAvailable,
-      levels.virtualMemoryAvailablePercent,
-      levels.hdTotalBytes,
-      levels.hdTotalFreeBytes,
-      levels.hdAvailableFreeBytes,
-      levels.hdTotalBytesUsed,
-      levels.hdAvailablePercent,
-  };
+  return ToReported(*sample);
 }
 
 void CpuMonitor::Timer1_Timer() {
@@ -114,10 +144,9 @@
 }
 
 std::string CpuMonitor::AccessibleDescription() const {
-  const std::optional<ReportedLevels> levels = Report(InnerSize().width >= 2 ? InnerSize().width - 1 : 0);
+  const std::optional<ReportedLevels> levels = Report(NewestSlot(InnerSize()));
   if (!levels) return {};
-  return "CPU " + std::to_string(levels->cpuLoadPercent) + "%，内存 " +
-         std::to_string(levels->memoryLoadPercent) + "%";
+  return DescribeLevels(*levels);
 }
 
 ReportedLevels CpuMonitor::GetCurrentSystemLevels() {
